On the desktop, the network commands open a file of the user's own only through the Open network dialog. Someone who already has the GraphML file in front of them in a file manager has to find it again there. Dropping that one file on the board should open it, with the same outcome as choosing it in the dialog: the network is shown, or the usual message box says why not and nothing changes. The user's file must stay where it is. Drags that are not a single local file, and drags made while a dialog is open, should be left alone. The web build stays as it is.

The constructor gives the board its commands, and each of them is an action that the user triggers from the menu or with a shortcut. For a file of the user's own on the desktop, that means the file dialog, whose fileSelected signal leads to openFile. Nothing in the constructor makes the board take a drop. A QWidget has acceptDrops off by default, so a GraphML file dragged from a file manager probably just shows the forbidden cursor over the window.

The opening itself needs no work. openFile takes a path and returns an empty string on success, or the reason for a failure, in which case nothing has changed. The main window's test relies on that for a good file and a bad one. A drop therefore only has to produce a path and hand it to the same function, and the network shown, the new series and the refusal text all follow from there.

The question is where the drag events are caught. The usual Qt answer is to override dragEnterEvent and dropEvent in the widget, but the widget is the main window, and this class exists so that the window does not have to know how a network is chosen. Overriding eventFilter in NetworkCommands would work too, but it puts a public virtual function on a class whose interface is its commands. A small QObject local to this source file, installed as an event filter on the board, keeps the feature private. I call it FileDrop and give it a callback that receives the path.

FileDrop calls setAcceptDrops(true) on the board and installs itself there. It looks only at DragEnter and Drop and passes every other event to QObject::eventFilter, which returns false, so the board receives it as before. I do not handle DragMove, because Qt carries the acceptance of the enter event over to the moves that follow over the same widget. That also avoids a file system check on each mouse movement.

Both events go through one function, fileIn, which returns the path or an empty string. If the cursor promised a drop that the drop handler then turned down, or the other way round, the user would be misled, so one function has to decide both. When it returns an empty string, the filter steps aside without accepting or ignoring the event, and any handling that the board has of its own still runs.

The drop action deserves care. A file manager often proposes a move when the file is on the same drive, and a source whose move is accepted may delete its file afterwards. Opening a network must never do that. FileDrop therefore sets Qt::CopyAction before accepting, whatever was proposed, instead of calling acceptProposedAction(). If the source does not offer a copy at all, fileIn returns an empty string and the drag is not taken.

The board shows one network, so a drag of several files has no obvious meaning. Opening the first would depend on the order in which the file manager lists them, and opening them in turn would leave only the last on screen. I accept exactly one URL, and it has to be a local file. A folder also arrives as a local URL, so QFileInfo::isFile() has to agree as well.

I do not test the extension. The dialog has a name filter, but a filter string is meant for display, and parsing it to find patterns would be fragile. A single local file of another kind is accepted and goes to openFile. The reader refuses a file that makes no network with a message that names the file and what is wrong, which helps the user more than a forbidden cursor without a reason.

Dialogs are the other trap. The open dialog is shown with open(), so the event loop keeps running and the board still exists behind it. As far as I know, Qt blocks mouse and key input to a window behind a modal dialog but does not clearly do so for drags. A drop there could change the network while the user is still choosing one. fileIn therefore returns an empty string while QApplication::activeModalWidget() is set, which covers the failure message box too if it is modal, as it probably is.

The drop is one more place that would need the same three statements: keep the result, test it for emptiness, call refuse. The examples entry, the browser's file choice and the dialog each spell that out today. I let refuse return at once for an empty message, so that each of these callers passes its result straight on. refuse is private and its signature stays the same. The three existing callers only ever passed it a message that was not empty, so what they show does not change.

Take a drag of one file, /home/user/Ring.graphml, with copy and move possible and move proposed. Today the constructor leaves the board without drops, so the drag leads to nothing here. With FileDrop, DragEnter is accepted with Qt::CopyAction. Drop then calls openFile with that path, gets an empty string for a valid file, and refuse returns without a box. If the file is broken, openFile returns its reason and the box titled "Open network" shows it, just as for the dialog. If Ring.graphml and Star.graphml are dragged together, urls() has size 2, fileIn returns an empty string, and the event goes on to the board untouched.

The web build is left out with the same Q_OS_WASM condition that already separates the two ways of choosing a file. The browser hands over a name and bytes, not a path, so openContent is the route there and a path callback would be the wrong shape. A drop in the page would be a feature of its own, and the page around the board may have its own view of what a drop means.

Lifetime is simple. FileDrop is a child of NetworkCommands, which is itself a child of the board, so all three go together. Qt drops a destroyed object from the list of event filters. The callback captures this, and FileDrop does not outlive it. The drop is handled synchronously, which is acceptable because the failure box runs no event loop of its own, so the file manager is not kept waiting while the user reads it.

A test can send a QDragEnterEvent and a QDropEvent to the board with a QMimeData holding one URL. It should pin down that a good file is shown and that networkShown is emitted once, and that the accepted action is Qt::CopyAction even when a move is proposed. Two files, a folder, a web address and a drag offering only a move should each leave the event unaccepted and the network unchanged, provided the board has no drop handling of its own. A bad file should leave the network as it was and bring up the message box. The examples and the dialog should be checked once more for a good file, since no box may appear now that refuse also receives empty messages.

@@ -9,12 +9,87 @@
 #include "savedialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+#ifndef Q_OS_WASM
+namespace {
+
+// Takes a file dropped on the board and hands its path on. It filters the board's events, so the
+// board itself need not know of drops. Whatever it does not take goes on to the board untouched.
+class FileDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *board, Open open, QObject *parent)
+        : QObject(parent)
+        , open(std::move(open))
+    {
+        board->setAcceptDrops(true);
+        board->installEventFilter(this);
+    }
+
+    // Qt carries the answer to DragEnter over to the moves that follow it, so only the entering
+    // and the drop itself are looked at.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A drag's entering is a QDropEvent too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = fileIn(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move, which file managers often propose, the source may delete
+        // the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file that is dragged, or empty when the drag is not to be taken.
+    // Entering and dropping both ask here, so the cursor never promises what the drop refuses.
+    static QString fileIn(const QDropEvent &drop)
+    {
+        // An open dialog keeps the user from the commands, and so from dropping as well.
+        if (QApplication::activeModalWidget())
+            return {};
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        // The board shows one network, so several files at once have no meaning here.
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        // A folder is a local URL too. The kind of file is not judged here: one that holds no
+        // network is refused with a message when it is read.
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Open open;
+};
+
+} // namespace
+#endif
 
 // With the board as parent, the commands are deleted along with the window.
 NetworkCommands::NetworkCommands(QWidget *board, NetworkModel *model)
@@ -35,6 +110,11 @@
         &QAction::triggered, this, &NetworkCommands::showBuiltIn);
     connect(addCommand("saveNetwork", tr("Save network..."), Qt::CTRL | Qt::ALT | Qt::Key_S),
         &QAction::triggered, this, &NetworkCommands::saveNetwork);
+#ifndef Q_OS_WASM
+    // A file dropped on the board is opened just as one chosen in the dialog. The web build has
+    // no paths to open, so it goes without. The commands own the filter.
+    new FileDrop(board, [this](const QString &path) { refuse(openFile(path)); }, this);
+#endif
 }
 
 NetworkCommands::~NetworkCommands()
@@ -64,11 +144,7 @@
         QAction *entry = examples->addAction(QFileInfo(path).completeBaseName());
         // Each entry keeps its own copy of the path. A file that cannot be read brings up a
         // message box and leaves the network shown unchanged.
-        connect(entry, &QAction::triggered, this, [this, path] {
-            const QString problem = openFile(path);
-            if (!problem.isEmpty())
-                refuse(problem);
-        });
+        connect(entry, &QAction::triggered, this, [this, path] { refuse(openFile(path)); });
     }
     // With no shipped examples, the submenu is present but disabled.
     examples->setEnabled(!examples->isEmpty());
@@ -115,9 +191,7 @@
             // The browser reports a cancelled choice with an empty name.
             if (name.isEmpty())
                 return; // cancelled
-            const QString problem = openContent(content, name);
-            if (!problem.isEmpty())
-                refuse(problem);
+            refuse(openContent(content, name));
         });
 #else
     // open(), not exec(): no event loop of the dialog's own.
@@ -128,11 +202,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        const QString problem = openFile(path);
-        if (!problem.isEmpty())
-            refuse(problem);
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+        [this](const QString &path) { refuse(openFile(path)); });
     // open() returns at once, and the chosen path arrives later through fileSelected.
     dialog->open();
 #endif
@@ -178,6 +249,10 @@
 
 void NetworkCommands::refuse(const QString &message)
 {
+    // An empty message means that the network was opened, so every way of opening can pass its
+    // result on as it is.
+    if (message.isEmpty())
+        return;
     // Every refusal to open, whichever way the network came, is shown with the title "Open
     // network".
     SaveDialog::showFailure(board, tr("Open network"), message);
